When an invoice is refused because the customer's bankgiro number is unusable as payer number, the log blames the configured payer-number field and, for non-digits, suggests choosing another one. The log should name the field the number came from and give fitting advice, so users correct the right value.

CheckedBetalarnummer takes betnr from two possible places. When FTillatBGSomBetnr is set it reads F.Bgiro() first, and only an empty result lets F.betalarnr supply the number. After that the origin is forgotten: both refusals that quote a non-empty number pass FBetnrBeskr as the field name, and the recommendation about choosing a field with digits only also quotes FBetnrBeskr. For a number that came from F.Bgiro(), the user is sent to a field that was never read for that invoice, and choosing another payer-number field does not help, because the bankgiro value still wins.

I record the origin where it is decided. Once the bankgiro read is done, a non-empty betnr can only have come from there, so franBg is simply that test, and falt is the name that both refusals quote. I use "BankGiro" as the name because the neighbouring messages probably already use that spelling. Falling back to the payer-number field when the bankgiro number is bad would also avoid the misleading text, but it would change which payer is debited, and that is not a decision for an error message. The recommendation needs its own wording for the bankgiro case: correct the customer's number so that it holds only digits and hyphens, which is what IsDigitsOrHyphens accepts.

Suppose FBetnrBeskr is "Fritext 1" and bankgiro numbers are allowed. With "5050 1055" in the bankgiro field, the space fails the digit check. Today the error says the number comes from the field "Fritext 1" and the recommendation is to choose something instead of "Fritext 1"; with the new lines the error names "BankGiro" and the recommendation is to correct the bankgiro number. With an empty bankgiro field and "12A" in the payer-number field, franBg is false, so both texts still name "Fritext 1" as they do today.

A bankgiro value of seventeen digits passes the first check and fails FitsPayerNumber, so that refusal has to use falt as well. An empty betnr leaves franBg false and goes to the branches for missing numbers, whose texts stay as they are. The conditions for refusing are the same, so no invoice is accepted or refused differently. A test should pin the field name for a bad and for an overlong bankgiro number, the new recommendation for the bad one, and the old texts for a bad number from the payer-number field.

@@ -213,7 +213,11 @@
     QString betnr;
     if (FTillatBGSomBetnr)
         betnr = Trim(F.Bgiro().AsString());
-    if (betnr.isEmpty() && F.betalarnr)
+    // The refusals below name the field the number was taken from, so that the user corrects the
+    // right one.
+    const bool franBg = !betnr.isEmpty();
+    const QString falt = franBg ? QStringLiteral("BankGiro") : FBetnrBeskr;
+    if (!franBg && F.betalarnr)
         betnr = Trim(F.betalarnr->AsString());
 
     // The same short text is thrown for every refusal; the details are logged before the throw,
@@ -225,11 +229,16 @@
                 kLogError,
                 QStringLiteral("Betalarnumret \"%s\" från fältet \"%s\" för kunden \"%s\" (kundnr \"%s\") innehåller "
                                "inte enbart siffror. Kunden kunde inte läggas med i autogiromedgivandefilen."),
-                {betnr, FBetnrBeskr, aKundnamn, aKundnr});
-            LogMsg(kLogInfo,
-                   QStringLiteral("Vi rekommenderar att ett fält för betalarnummer som endast innehåller siffror väljs "
-                                  "istället för \"%s\"."),
-                   {FBetnrBeskr});
+                {betnr, falt, aKundnamn, aKundnr});
+            if (franBg)
+                LogMsg(kLogInfo,
+                       QStringLiteral("Vi rekommenderar att kundens bankgironummer rättas så att det endast "
+                                      "innehåller siffror och bindestreck."));
+            else
+                LogMsg(kLogInfo,
+                       QStringLiteral("Vi rekommenderar att ett fält för betalarnummer som endast innehåller siffror "
+                                      "väljs istället för \"%s\"."),
+                       {falt});
         } else if (!FKontonrBeskr.isEmpty()) {
             if (aCredit)
                 LogMsg(kLogError,
@@ -255,7 +264,7 @@
                QStringLiteral("Betalarnumret \"%s\" från fältet \"%s\" för kunden \"%s\" (kundnr \"%s\") är inte ett "
                               "giltigt betalarnummer (1 till 16 siffror). Fakturanr %s kunde inte läggas med i "
                               "autogirofilen."),
-               {betnr, FBetnrBeskr, aKundnamn, aKundnr, aReferens});
+               {betnr, falt, aKundnamn, aKundnr, aReferens});
         throw platform::Exception(failed);
     }
     return PadBetalarnummer(betnr);
